The rule that a record's values must match the declared member types is written twice in the JSON record reader, once for objects and once for arrays, and each copy builds its own result. A later change to what counts as a valid value could reach one form and miss the other. Have both forms share a single check, with the same texts accepted and the same values returned.

Today `from_object` and `from_array` both answer the same question: does the record give each member a value of type `member.type`, and if so, what are the values in member order? The first looks each member up by name, compares types and pushes a copy. The second compares sizes, walks the elements comparing types, and then copies the whole array. Only the way a value is located really differs, yet the type comparison and the construction of the result exist in both. If the accepted types ever become less strict, both loops have to be changed together, and nothing enforces that.

I want to isolate the part that differs. A small helper, `find_value`, returns a pointer to the value for one member: the element at the member's index for an array, or the entry under the member's name for an object, with null when the object lacks it. `read_record` then runs one loop that refuses a null pointer or a wrong type and otherwise copies the value. Extracting just the type comparison would be a smaller step, but it would leave two loops and two ways of building the vector. I also considered one size comparison for both forms, but for objects that would make correctness rest on the key filtering during the parse and on member names being distinct. The lookup by name needs neither assumption.

The array length still needs its own check, and it has to come before the loop. It refuses an array with extra elements, which the loop would never look at, and it guarantees that indexing stays in bounds for a short one. The check on the outer value can be simpler: `is_structured()` holds just for objects and arrays, so it refuses scalars and also the discarded value that a failed parse yields. That last case is not obvious from the name, so it deserves a comment. The check must stay explicit, because with an empty member list the loop would otherwise accept a bare scalar.

Take two members, `name` as a string and `enabled` as a boolean. For `{"enabled": true, "name": "a"}` the present code returns `"a"` and then `true`, and the shared loop gives the same, since it follows member order. For `["a", 1]` the size matches, but the second element is a number, so `from_array` returns `nullopt`. The new loop copies `"a"` first, meets the same mismatch at index 1 and also returns `nullopt`; the partly filled vector is simply dropped. For `["a"]` both versions stop at the size comparison.

The engine preferences and the power settings both read their text through `read_record`, so its results must not move. A test should pin the same mistyped value in both forms, an object lacking a member, arrays one element too short and too long, a bare scalar, and malformed text. An object whose keys are out of member order is also worth a case, because it shows that the result follows the members and not the text.

@@ -16,24 +16,12 @@
   return std::ranges::any_of(members, [&](const RecordMember& m) { return m.name == name; });
 }
 
-std::optional<std::vector<json>> from_object(const json& object,
-                                             std::span<const RecordMember> members) {
-  std::vector<json> values;
-  for (const RecordMember& member : members) {
-    const auto found = object.find(member.name);
-    if (found == object.end() || found->type() != member.type) return std::nullopt;
-    values.push_back(*found);
-  }
-  return values;
-}
-
-std::optional<std::vector<json>> from_array(const json& array,
-                                            std::span<const RecordMember> members) {
-  if (array.size() != members.size()) return std::nullopt;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (array[i].type() != members[i].type) return std::nullopt;
-  }
-  return std::vector<json>(array.begin(), array.end());
+// Finds a member's value: by index in an array, which must be long enough, or by name in an
+// object. Null if the object lacks the member.
+const json* find_value(const json& record, const RecordMember& member, std::size_t index) {
+  if (record.is_array()) return &record[index];
+  const auto found = record.find(member.name);
+  return found == record.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -57,10 +45,17 @@
   };
   const json value = json::parse(text, watch_keys, /*allow_exceptions=*/false);
 
-  if (value.is_discarded() || repeated) return std::nullopt;
-  if (value.is_object()) return from_object(value, members);
-  if (value.is_array()) return from_array(value, members);
-  return std::nullopt;
+  // A failed parse gives a discarded value, which is neither an object nor an array.
+  if (!value.is_structured() || repeated) return std::nullopt;
+  if (value.is_array() && value.size() != members.size()) return std::nullopt;
+
+  std::vector<json> values;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json* found = find_value(value, members[i], i);
+    if (found == nullptr || found->type() != members[i].type) return std::nullopt;
+    values.push_back(*found);
+  }
+  return values;
 }
 
 }  // namespace veyla
